The state tables for the Trash card and the safe-clean card build a new card for each row. A running overview instead hands one card state after state, and both cards are documented as holding no state of their own. A card that kept an old label, an access link or a deaf button after its state changed would still pass those tables. Please extend the tests so that a card which has already shown other states is held to the same texts, buttons and links as a new card given the current state. No existing check should be weakened.

Both state tables create their card inside the loop. In the Trash table the comment says why: a new card per row keeps one state from leaking into the next. That is right for a table whose rows should stand alone, but it also means that each card in it receives `setState` exactly once. The safe-clean table has the same shape, with `SafeCleanCard card;` declared directly after the `SCOPED_TRACE` of the row.

The cards are not used that way. The class comments of `TrashCard` and `SafeCleanCard` say that they hold no state of their own, and that of `SafeCleanCard` adds that the overview hands it the figures, so one card probably lives as long as the page and is updated many times. The mistake this invites is an update that sets something in one branch and forgets to undo it in another, and a single `setState` on a new card cannot reveal that.

The simplest remedy would be to move the card out of each loop and reuse it for all the rows. I reject that because it gives up the isolation the comment describes: a failing row could then be the fault of an earlier one. It would also try only the transitions that the row order happens to produce. The tables stay as they are, and the kept card gets tests of its own.

For those tests I do not want to write the expected texts a second time. The promise under test is relative: after any history, a card must match one that was given only the latest state. So the expected side is a new card with that state, and the tables remain the place where the actual texts and flags are pinned. If the wording changes, only the tables need updating. The cost is that an error shared by both cards goes unnoticed here, but catching that is the tables' job.

The walk over the states is the same for both cards, so it belongs in one template in the anonymous namespace, `expectNothingLeftOver`. It takes the states and a comparison for the parts that only one kind of card has. The label, value and description come from the `BigCard` base, so the template compares those itself. The kept card is created once before the loops. For each ordered pair it receives the first state and then the second, while the new card receives the second alone.

Ordered pairs matter because leaks have a direction. Going from an unreadable Trash to a readable one tests that the access link disappears, and the reverse tests that it comes back. Six states give 36 pairs per card. These include a state followed by itself, which checks that handing over the same figures twice is harmless. The trace names both indices, so a failure says which transition broke.

Take the Trash state with `freed` set to 7'000'000'000, index 5, followed by the one holding 3'000'000 bytes, index 3. In the table each of these would go to its own card, so a label left over from the gain would go unnoticed. In the new test the kept card gets both, and its label and value must equal those of a card that only ever saw the 3'000'000 bytes. A leftover would fail under "state 5, then state 3". The level of the can, the enabled state of the empty button and the visibility of the access link are compared too.

For the safe-clean card, take `{500, 0, true, false, false}`, a running quick scan, followed by `{500, 100, false, false, false}`. The kept button must regain whatever the new card allows: with `takesClicks()` true on the new card, one click has to produce exactly one `cleanRequested`. In the opposite order `takesClicks()` should be false, and the same click must produce none. I click the kept card's button rather than only compare the two `takesClicks()` results, because the request is what the overview acts on. The spy is created anew for each pair, so its count starts at zero.

One comparison needs a limit. The existing table checks the button's title only when `smartScanning` is false, so nothing settles what the title is during a quick scan, and the kept card might reasonably still carry the previous one. I apply the same condition, read from `fresh.state()`, so that the new test does not demand more than the tables do.

Visibility is read with `isVisibleTo` against each link's own card, because these cards are not shown and `isVisible()` would be false for both, which would make the comparison pass without proving anything. I also assume that `text()` on the rolling labels returns the text last set and not a half-rolled one; its declaration suggests so, but it still has to be checked by running the tests. The comments where the tables create their cards should point to the new tests, so that nobody takes the per-row cards for an oversight.

@@ -26,6 +26,27 @@
     info.total = total;
     info.readable = readable;
     return info;
+}
+
+// Hands each ordered pair of `states` to one card that is kept throughout, and expects it to match a
+// new card given the second state alone. `expectAlike(kept, fresh)` compares what BigCard lacks.
+template <typename Card, typename ExpectAlike>
+void expectNothingLeftOver(const QList<typename Card::State>& states, ExpectAlike expectAlike)
+{
+    Card kept;
+    for (qsizetype from = 0; from < states.size(); ++from) {
+        for (qsizetype to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "state " << from << ", then state " << to);
+            Card fresh;
+            fresh.setState(states.at(to));
+            kept.setState(states.at(from));
+            kept.setState(states.at(to));
+            EXPECT_EQ(kept.labelView()->text(), fresh.labelView()->text());
+            EXPECT_EQ(kept.valueView()->text(), fresh.valueView()->text());
+            EXPECT_EQ(kept.descriptionView()->text(), fresh.descriptionView()->text());
+            expectAlike(kept, fresh);
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +87,8 @@
     for (const Case& c : cases) {
         // Names the failing row, since the expectations below are shared by all of them.
         SCOPED_TRACE(c.name);
-        // A new card per row keeps one state from leaking into the next.
+        // A new card per row keeps one state from leaking into the next. KeepsNothingOfEarlierStates
+        // covers a card that lives on.
         TrashCard card;
         card.setState(
             {trash(c.total, c.readable), c.loaded, c.freed ? std::optional<qint64>(c.freed) : std::nullopt, c.busy});
@@ -79,6 +101,24 @@
         // isVisibleTo() asks whether the link would appear if the card did.
         EXPECT_EQ(card.accessLink()->isVisibleTo(&card), c.link);
     }
+}
+
+// The overview keeps its card, so a state must not show through once another has replaced it.
+TEST(TrashCard, KeepsNothingOfEarlierStates)
+{
+    const QList<TrashCard::State> states = {
+        {trash(0), false, std::nullopt, false},            // not measured yet
+        {trash(0, false), true, std::nullopt, false},      // not readable
+        {trash(0), true, std::nullopt, false},             // readable and empty
+        {trash(3'000'000), true, std::nullopt, false},     // holds files
+        {trash(20'000'000'000), true, std::nullopt, true}, // full, while a restore runs
+        {trash(0), true, std::optional<qint64>(7'000'000'000), false}, // just emptied
+    };
+    expectNothingLeftOver<TrashCard>(states, [](TrashCard& kept, TrashCard& fresh) {
+        EXPECT_DOUBLE_EQ(kept.can()->level(), fresh.can()->level());
+        EXPECT_EQ(kept.emptyButton()->isEnabled(), fresh.emptyButton()->isEnabled());
+        EXPECT_EQ(kept.accessLink()->isVisibleTo(&kept), fresh.accessLink()->isVisibleTo(&fresh));
+    });
 }
 
 TEST(TrashCard, GaugeFollowsTheTotalAndNarrowCardsKeepOnlySymbols)
@@ -172,6 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New for each row; KeepsNothingOfEarlierStates covers a card that lives on.
         SafeCleanCard card;
         // Both spies are attached before the state is set, so a signal emitted by merely updating
         // the card would be counted too.
@@ -203,3 +244,27 @@
         }
     }
 }
+
+// A scan that has ended must not leave the button deaf, nor may one that starts leave it live.
+TEST(SafeCleanCard, KeepsNothingOfEarlierStates)
+{
+    const QList<SafeCleanCard::State> states = {
+        {0, 0, true, true, false},      // first quick scan
+        {500, 0, true, false, false},   // a later quick scan
+        {0, 0, false, false, false},    // nothing at all
+        {0, 900, false, false, false},  // nothing safe, only the second total
+        {500, 0, false, false, true},   // a review scanning
+        {500, 100, false, false, false}, // ready
+    };
+    expectNothingLeftOver<SafeCleanCard>(states, [](SafeCleanCard& kept, SafeCleanCard& fresh) {
+        EXPECT_EQ(kept.button()->isEnabled(), fresh.button()->isEnabled());
+        EXPECT_EQ(kept.reviewLink()->isVisibleTo(&kept), fresh.reviewLink()->isVisibleTo(&fresh));
+        // As in the table above, the title counts only outside a quick scan.
+        if (!fresh.state().smartScanning) {
+            EXPECT_EQ(kept.button()->title(), fresh.button()->title());
+        }
+        QSignalSpy clean(&kept, &SafeCleanCard::cleanRequested);
+        kept.button()->click();
+        EXPECT_EQ(clean.count(), fresh.takesClicks() ? 1 : 0);
+    });
+}
